In the controller-to-controller copy dialog, what is moved between the lists depends on how the person selected rows, not on what the lists show. Several controllers added at once can land in click order, although the first source row decides which controller a configuration copy reads from. A double-click moves the current selection, so a Ctrl+double-click on a selected row can move other rows and leave that one behind. Controllers added together should follow the order of the full list, and a double-click should move just the row that was double-clicked. The buttons should keep moving the whole selection.

The dialog has two ways to move rows: the four buttons and a double-click in any of the three lists. Both end in the same slots today, and those slots know only the selection. The trouble comes from there, because a selection has a state and an order that the person does not see in the list.

The order comes first. addSelected loops over all_->selectedItems() and appends one row per item to the chosen list. QTreeWidget does not promise that selectedItems() runs from top to bottom. In practice it follows the selection ranges, so rows picked one by one with Ctrl tend to come back in the order of the clicks.

That order has consequences, because source() returns the controller at indexes(sources_).at(0), the first row of the source list. If several controllers are added to the sources in one go, the one clicked first probably becomes the source of a configuration copy. Nothing in the full list hints at that. sources() and targets() also hand their entries out in list order, and the rights copy passes both to copyRights.

Take a full list showing A, B, C and D with indexes 0 to 3. The person Ctrl-clicks C, then A, and presses the add-source button. Under the present lines selectedItems() most likely yields C and then A, so the source list reads C, A and source() returns C. With the picked indexes sorted, 2 and 0 become 0 and 2, the list reads A, C, and source() returns A whichever of them was clicked first.

The second fault is the double-click. itemDoubleClicked carries the item that was hit, but the present connections drop it and call OnBnClickedAddTarget, OnBnClickedRemoveSource or OnBnClickedRemoveTarget. With a plain left double-click this goes unnoticed, because the first click narrows the selection to that one row.

With a modifier key it goes wrong. Suppose A and B are selected in the full list and the person Ctrl+double-clicks B. The first press toggles B off, and then the double-click fires while only A is selected. The present code adds A to the targets and leaves B out, the opposite of what was pointed at. If B were the only selected row, the selection would be empty and nothing would be added. In the source and target lists the same gesture removes the wrong row.

So the double-click has to use the item that the signal delivers. In the full list I read that item's index and add that one controller to the targets. In the other two lists I delete the item itself, which takes it out of its tree just as qDeleteAll does for a selection. In the Ctrl example B now goes to the targets and A stays merely selected.

I considered making the clicked row the only selected one and then calling the existing slot. That would need fewer new lines, but it would throw away a selection that the person may still want for a button, and it would keep the detour through the selection that causes the fault. Using the item directly is shorter to reason about.

For the order I also considered keeping each whole list sorted by index. That goes too far: someone who adds C first and A afterwards has made a deliberate sequence, and sorting would silently turn A into the source. I therefore sort only the rows of one add and append them below the rows already there. Two separate adds still give C, A.

Adding by button and adding by double-click must share the rule that a controller already in the list is skipped. I put that rule in a file-local helper that takes the list, the controllers and the picked indexes, and both paths call it. It reads the held indexes once before its loop, as addSelected does now. That is still sufficient, because the picked indexes of one call are distinct.

The helper needs the indexes of a list, and the member indexes() already collects them. The class declaration should stay as it is, so the reading moves into a file-local function and indexes() simply returns its result. The item->data(0, kIndexRole).toInt() expression then stands in one place, which also makes the comment about column 0 easier to keep true. Sorting by index equals the visible order only if the full list is filled in vector order and not resorted later. I believe the constructor does that, but it is worth confirming.

Some edge cases stay as they are. A double-click on a controller that the target list already holds adds nothing. A controller can still sit in both the source and the target list, since only the receiving list is checked. Pressing an add button with nothing selected gives an empty set of indexes and adds no row. Deleting an item inside the double-click handler is not a new risk, because the present removal also deletes the clicked item during that signal whenever it is selected.

There is one more visible difference: a Shift+double-click used to move the entire range that the first press had selected, and now it moves the one row under the pointer. I think that is right, since the buttons exist for moving many rows. The GUI tests call OnBnClickedAddSource and OnBnClickedAddTarget directly, and those slots keep their names and still act on the whole selection. A test that adds one controller at a time gets the same lists as before.

Tests should pin down both faults. One selects row 2 and then row 0 of the full list, calls OnBnClickedAddSource and expects the source list to show rows 0 and 2, with source() matching row 0. A second adds row 2 and then row 0 in two calls and expects 2 before 0. A third selects row 0, emits itemDoubleClicked for row 1 and expects only row 1 among the targets. A matching case for removal keeps another row selected in the target list and checks that this row survives.

@@ -1,8 +1,10 @@
 /*
  * Lets the person pick source and target controllers for a controller-to-controller copy. All
  * three trees list rows made from one controller vector, and each row carries its index into that
- * vector under kIndexRole. Adding and removing work by that index, and the results are rebuilt
- * from the indexes. OK is refused until both the source and the target list hold a row; after
+ * vector under kIndexRole. Adding works by that index, and the results are rebuilt from the
+ * indexes. The buttons move the whole selection, and rows added together keep the order of the
+ * full list, whatever order they were selected in. A double-click moves the row it hits and
+ * ignores the selection. OK is refused until both the source and the target list hold a row; after
  * that, source(), sources() and targets() copy the chosen entries out in list order.
  */
 #include "dialogs/dlg_config_copy.h"
@@ -48,9 +50,47 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(deviceFlagText(r)),
                                                  QString::fromStdString(r.name),
                                                  QString::fromStdString(r.ip)});
-    // Stored in column 0 only; indexes() and addSelected read it from there.
+    // Stored in column 0 only; controllerIndex() reads it from there.
     item->setData(0, kIndexRole, index);
     return item;
+}
+
+// The controller a row stands for, as its index into controllers_.
+int controllerIndex(const QTreeWidgetItem* item) {
+    return item->data(0, kIndexRole).toInt();
+}
+
+// The indexes of all rows of a list in its current order, from top to bottom.
+std::vector<int> heldIndexes(const QTreeWidget* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.push_back(controllerIndex(list->topLevelItem(i)));
+    return out;
+}
+
+// The indexes of the selected rows in ascending order. selectedItems() promises no order and
+// tends to follow the clicks, which the person cannot see in the list.
+std::vector<int> pickedIndexes(const QTreeWidget* list) {
+    std::vector<int> out;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        out.push_back(controllerIndex(item));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends a row for each picked controller that the list does not hold yet, in the order of
+// picked. The rows already there keep their places above the new ones.
+void addMissing(QTreeWidget* list, const std::vector<DeviceUIInfo>& controllers,
+                const std::vector<int>& picked) {
+    // Taken once before the loop; picked holds distinct indexes, so the loop cannot add a
+    // duplicate either.
+    const std::vector<int> held = heldIndexes(list);
+    for (const int index : picked) {
+        // Only the receiving list is checked, so one controller may sit in both the sources and
+        // the targets.
+        if (std::find(held.begin(), held.end(), index) == held.end())
+            list->addTopLevelItem(row(controllers[static_cast<std::size_t>(index)], index));
+    }
 }
 
 QPushButton* button(const char* caption, const char* name) {
@@ -86,13 +126,18 @@
     connect(addTarget, &QPushButton::clicked, this, &CDlgConfigCopy::OnBnClickedAddTarget);
     connect(removeSource, &QPushButton::clicked, this, &CDlgConfigCopy::OnBnClickedRemoveSource);
     connect(removeTarget, &QPushButton::clicked, this, &CDlgConfigCopy::OnBnClickedRemoveTarget);
-    // Double-clicking in the full list adds its selection to the targets, not the sources;
-    // double-clicking in the other two lists removes their selection.
-    connect(all_, &QTreeWidget::itemDoubleClicked, this, &CDlgConfigCopy::OnBnClickedAddTarget);
+    // Double-clicking a row of the full list adds it to the targets, not the sources;
+    // double-clicking a row of the other two lists removes it. The row comes from the signal and
+    // not from the selection: the first press of a Ctrl+double-click on a selected row deselects
+    // it, so the selection may then hold only other rows.
+    connect(all_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        addMissing(targets_, controllers_, {controllerIndex(item)});
+    });
+    // Deleting the item takes it out of its tree; other selected rows stay.
     connect(sources_, &QTreeWidget::itemDoubleClicked, this,
-            &CDlgConfigCopy::OnBnClickedRemoveSource);
+            [](QTreeWidgetItem* item) { delete item; });
     connect(targets_, &QTreeWidget::itemDoubleClicked, this,
-            &CDlgConfigCopy::OnBnClickedRemoveTarget);
+            [](QTreeWidgetItem* item) { delete item; });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConfigCopy::accept);
@@ -115,16 +160,9 @@
 }
 
 void CDlgConfigCopy::addSelected(QTreeWidget* list) {
-    // Taken once before the loop; the full list's selected rows hold distinct indexes, so the loop
-    // cannot add a duplicate either.
-    const std::vector<int> held = indexes(list);
-    for (QTreeWidgetItem* item : all_->selectedItems()) {
-        const int index = item->data(0, kIndexRole).toInt();
-        // A controller already in this list is skipped; sources and targets are checked
-        // separately, so one controller may sit in both.
-        if (std::find(held.begin(), held.end(), index) == held.end())
-            list->addTopLevelItem(row(controllers_[static_cast<std::size_t>(index)], index));
-    }
+    // Rows added together go in by their order in the full list; a later add goes below them, so
+    // the person still decides the order by adding in several steps.
+    addMissing(list, controllers_, pickedIndexes(all_));
 }
 
 void CDlgConfigCopy::removeSelected(QTreeWidget* list) {
@@ -133,11 +171,7 @@
 }
 
 std::vector<int> CDlgConfigCopy::indexes(const QTreeWidget* list) const {
-    // Indexes in the list's current order, from top to bottom.
-    std::vector<int> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out.push_back(list->topLevelItem(i)->data(0, kIndexRole).toInt());
-    return out;
+    return heldIndexes(list);
 }
 
 void CDlgConfigCopy::OnBnClickedAddSource() {
@@ -163,8 +197,9 @@
 }
 
 const DeviceUIInfo& CDlgConfigCopy::source() const {
-    // The first row of the source list; at() throws on an empty list, so call this only after OK,
-    // which requires a source.
+    // The first row of the source list. Rows added together stand in the full list's order, so
+    // the order in which they were selected does not decide which one this is. at() throws on an
+    // empty list, so call this only after OK, which requires a source.
     return controllers_.at(static_cast<std::size_t>(indexes(sources_).at(0)));
 }
 
